The tab lifecycle tests check what comes back only when the user returns to the first tab. Nothing checks that a second tab gets its undone edit, selection or width back, so a mix-up between tabs could pass unnoticed. After a tab is closed, the tests also never look at which page the preview pane really shows.

Please extend the tests to cover returning to later tabs, including several tabs that each have a different width and selection. After a close, they should confirm that the controller and the preview pane agree on the tab in front. Keep the existing checks as strict as they are.

These tests exist to show that tabs do not leak into one another, so the question is which leaks they would miss. The undo test ends with the first tab in front: it undoes there, compares the text with `draft`, and notes that `tab(1).editor->canUndo()` is false. It never goes back to the second tab, whose own edit has been undone and should still be available to redo. A switch that quietly dropped the second tab's history would pass.

The width check has a similar gap. After the second tab opens, the test expects `widthPicker` at position 0 and the second tab's view in the pane, but it does not ask how wide the pane draws that view. Suppose the first tab was left at preset 2, which is 768 pixels, and the new tab reset the picker without resetting the holder. `get_selected()` gives 0 and the view is the right one, so the present lines pass while the page is drawn at 768 pixels. With `EXPECT_FALSE(shownWidth())` in place, that state fails, because the automatic width is represented by an empty optional.

The closing tests have a different weakness. After the middle tab goes, the check is that `activeTab` equals `third`. After the last remaining tab goes, the checks cover `activeTab`, `web` and `code`. None of these looks at the preview pane, which is a separate widget holding its own pointer to a view. If the fresh tab became active but its view never reached the pane, all the present equality checks there would hold and the user would see the wrong page or none.

Four things have to agree for a tab to be in front: the controller's `activeTab`, its `web` pointer, its `code` pointer, and the view inside the pane. I want one question that covers all four, so I put a `shows` helper in the fixture beside `shownWidth`. It uses `shownView()`, which the fixture already has for reading the pane. Repeating four comparisons in each test is the alternative, but that is how the present checks came to cover different subsets.

I considered a void helper full of `EXPECT_EQ` calls. Its failures would be reported at the helper's lines, and in a test that calls it several times I could not tell which call failed without a trace around each one. Returning `::testing::AssertionResult` keeps the failure at the caller's line and still lets the message say which of the four parts disagrees. It also works with both `ASSERT_TRUE` and `EXPECT_TRUE`. The leading colons matter, because inside this namespace plain `testing` means the project's own test support.

For the undo test I continue from where it stops. The second tab's text was undone to the empty string, so on return `editorText()` should be empty and `canRedo()` should be true. After `redo()`, the text should be `h1 { color: rgb(2, 2, 2); }`, and the heading in that tab's page should turn to `rgb(2, 2, 2)`. I wait for the style instead of reading it once, because the page receives the new CSS asynchronously. Today none of this is exercised, since the test ends with the first tab active.

I also want the redo in the second tab to leave the first tab's history alone. The first tab has just been undone to `draft`, so its own editor must still have something to redo. Checking `tab(0).editor->canRedo()` is enough for that, because a new edit in that editor would discard its redo step. I do not compare the first page's heading colour here, as that depends on what the starting draft contains, which this test does not fix.

A separate test is the right place for selections and widths, because the existing one is built around a single tab with a non-default width. I use three tabs with presets 3, 1 and 2, so that no two tabs share a preset and no tab has the automatic width. All three get the same CSS text, which means the selection is the only thing that tells their editors apart. In that text `{0, 2}` covers `h1`, `{5, 5}` covers `color` and `{12, 3}` covers `rgb`, and all of them lie well inside the text.

The visiting order is second, first, third, second. It starts from the third tab, which is the active one after setup, so each step is a real switch. Going back to the second tab twice shows that it survives being left again after a return, and not just the first time. For example, at index 1 the picker must read 1, the pane must be 390 pixels wide and the selection must be `{5, 5}`. If the width or selection left behind by the third tab carried over, that first step would fail.

Setup waits for each tab's page before editing, so loading does not overlap with the preparation. A `SCOPED_TRACE` with the index is needed in the second loop, since the same lines run for several tabs and a bare failure would not name the one concerned. The switch itself is checked with `ASSERT_TRUE(shows(...))`, because comparing a selection or width makes little sense when the wrong tab is in front.

In the closing tests, `shows` takes over the comparisons of `activeTab`, `web` and `code` where they stand, so nothing is loosened and the pane check comes on top. `EXPECT_NE(app().activeTab, only)` stays, as it states something else: the fresh tab is not the old one. Closing an inactive tab gets the same question, because that operation should leave the pane on the page it already had.

The controller keeps `web` and `code` as the active tab's views, and the holder displays the active web view, so these expectations describe the intended design instead of an accident of timing. What I rely on without having proved it here is that closing a tab activates its neighbour through the same route as choosing one; that is probably so, and running the tests will confirm it. No program code has to change for any of this.

@@ -23,6 +23,23 @@
     [[nodiscard]] std::optional<int> shownWidth() {
         auto* holder = dynamic_cast<PreviewHolder*>(app().previewHolder);
         return holder ? holder->viewWidth() : std::nullopt;
+    }
+    // Whether the tab is in front everywhere: the controller works on its view and its editor,
+    // and the preview pane holds its page.
+    [[nodiscard]] ::testing::AssertionResult shows(const PreviewTab& expected) {
+        if (app().activeTab != &expected) {
+            return ::testing::AssertionFailure() << "another tab is active";
+        }
+        if (app().web != expected.view.get()) {
+            return ::testing::AssertionFailure() << "the controller has another web view";
+        }
+        if (app().code != expected.editor.get()) {
+            return ::testing::AssertionFailure() << "the controller has another editor";
+        }
+        if (shownView() != GTK_WIDGET(expected.view.get())) {
+            return ::testing::AssertionFailure() << "the preview pane holds another view";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -59,6 +76,17 @@
     app().code->undo();
     EXPECT_EQ(app().editorText(), draft);
     EXPECT_FALSE(tab(1).editor->canUndo());
+
+    // The second tab comes back with its undone edit still there to redo.
+    app().selectPreviewTab(1);
+    ASSERT_TRUE(shows(tab(1)));
+    EXPECT_EQ(app().editorText(), "");
+    ASSERT_TRUE(app().code->canRedo());
+    app().code->redo();
+    EXPECT_EQ(app().editorText(), "h1 { color: rgb(2, 2, 2); }");
+    EXPECT_TRUE(waitForStyle(tab(1).view.get(), "h1", "color", "rgb(2, 2, 2)"));
+    // That redo was not the first tab's.
+    EXPECT_TRUE(tab(0).editor->canRedo());
 }
 
 TEST_F(TabLifecycleTest, SwitchingBackShowsTheSameDocumentWithItsSelectionAndWidth) {
@@ -74,7 +102,8 @@
     app().addPreviewTab(std::nullopt);
     ASSERT_TRUE(waitForPage(tab(1)));
     EXPECT_EQ(app().widthPicker->get_selected(), 0u);
-    EXPECT_EQ(shownView(), GTK_WIDGET(tab(1).view.get()));
+    EXPECT_FALSE(shownWidth());
+    EXPECT_TRUE(shows(tab(1)));
 
     app().selectPreviewTab(0);
     EXPECT_EQ(app().web, firstView);
@@ -89,6 +118,36 @@
     EXPECT_EQ(app().address->get_text().raw(), server->url("/page.html"));
 }
 
+TEST_F(TabLifecycleTest, SeveralTabsEachComeBackWithTheirOwnSelectionAndWidth) {
+    start();
+    struct Left {
+        guint preset;
+        TextRange selection;
+    };
+    // The same text in every tab, so only the selection tells the editors apart.
+    const std::vector<Left> left = {{3, {0, 2}}, {1, {5, 5}}, {2, {12, 3}}};
+    for (std::size_t index = 0; index < left.size(); ++index) {
+        if (index > 0) {
+            app().addPreviewTab(std::nullopt);
+        }
+        ASSERT_TRUE(waitForPage(tab(index)));
+        edit("h1 { color: rgb(1, 1, 1); }");
+        app().code->select(left[index].selection);
+        app().widthPicker->set_selected(left[index].preset);
+        ASSERT_EQ(shownWidth(), previewWidthPreset(left[index].preset));
+    }
+
+    // The last tab is in front, so every step is a switch; the second tab returns twice.
+    for (const std::size_t index : {1u, 0u, 2u, 1u}) {
+        SCOPED_TRACE(index);
+        app().selectPreviewTab(static_cast<int>(index));
+        ASSERT_TRUE(shows(tab(index)));
+        EXPECT_EQ(app().code->selection(), left[index].selection);
+        EXPECT_EQ(app().widthPicker->get_selected(), left[index].preset);
+        EXPECT_EQ(shownWidth(), previewWidthPreset(left[index].preset));
+    }
+}
+
 TEST_F(TabLifecycleTest, ATabThatNavigatedOutOfSightReturnsWithItsOverrideCSSAndNoSelection) {
     start();
     ASSERT_TRUE(openInActiveTab(server->url("/page.html")));
@@ -130,21 +189,19 @@
     const WeakRef<WebKitWebView> removedView(second->view.get());
     app().removePreviewTab(*second);
     ASSERT_EQ(app().tabs.size(), 2u);
-    EXPECT_EQ(app().activeTab, third);
+    EXPECT_TRUE(shows(*third));
     // Torn down: its view is let go of entirely, pending calls and all.
     EXPECT_TRUE(runUntil([&] { return removedView.expired(); }));
 
     // The active last tab gives way to the one before it.
     app().removePreviewTab(*third);
-    EXPECT_EQ(app().activeTab, &tab(0));
+    EXPECT_TRUE(shows(tab(0)));
 
     PreviewTab* only = &tab(0);
     app().removePreviewTab(*only);
     ASSERT_EQ(app().tabs.size(), 1u);
     EXPECT_NE(app().activeTab, only);
-    EXPECT_EQ(app().activeTab, &tab(0));
-    EXPECT_EQ(app().web, tab(0).view.get());
-    EXPECT_EQ(app().code, tab(0).editor.get());
+    EXPECT_TRUE(shows(tab(0)));
     EXPECT_FALSE(app().previewWindow->get_visible());
     EXPECT_EQ(app().editorText(), "");
     EXPECT_TRUE(waitForPage(tab(0)));
@@ -164,7 +221,7 @@
 
     app().closePreviewTab(0);
     ASSERT_EQ(app().tabs.size(), 1u);
-    EXPECT_EQ(app().activeTab, &tab(0));
+    EXPECT_TRUE(shows(tab(0)));
     EXPECT_EQ(app().tabFor(kept.get()), nullptr);
     EXPECT_TRUE(runUntil([&] { return *answered; }));
     EXPECT_EQ(viewURL(app().web), server->url("/other.html"));
